The drawing cases for the ANSI emulation put the whole byte stream on the line before the terminal starts, so a short sequence reaches the emulator in one piece. A slow line can end a read inside an escape sequence or a UTF-8 character. The same cases should also hold when the bytes arrive one or two at a time, and a failure should say which read size broke.

At present each drawing case goes through `run_emulation`, which calls `modem_sends` with the complete stream and only then `run_terminal`. `modem_sends` waits until the bytes are in the receive ring, and a pass of the terminal takes up to 100 bytes. A stream shorter than that therefore reaches the emulator in a single read, and a longer one is cut only where the hundredth byte happens to fall. On a real line a read can end after any byte, so the parser has to keep its state between calls, and these cases hardly test that.

I want the same table of streams and expected rows to serve both ways of arrival, because the screen at the end must not depend on where the reads ended. Sending small pieces over the serial line would not settle it, since the relay and the ring may join them again before the terminal reads. Instead I add a fixture helper, `receive_in_reads`, which hands the bytes straight to `ansi_receive`, a fixed number per call, and calls `ansi_draw` after each call. The run through the terminal loop stays first for every case, so nothing tested today is lost.

The helper has to begin from the same screen as `run_emulation`. `ansi_start` takes over the text and the cursor it finds in the view, so the modem window is selected and cleared before it. Otherwise the rows of the previous run would still be there, and a wrong result could pass by matching old text. `ansi_stop` leaves the drawn cells on the screen, so the rows can be compared after the helper returns, and the next run starts with a new emulator. The last read may be shorter than the others, which `substr` handles by stopping at the end of the string.

Take a line-drawing character and a repeat sequence, `E2 94 80 1B 5B 34 62` in hexadecimal, which should leave five line characters in the first row. Today those seven bytes arrive in one read. With a read size of 1 they take seven calls, so both the character and the sequence are split at every byte. With a read size of 2 they take four calls: the first ends inside the character, and the second carries its last byte together with the ESC of the next sequence. A read that finishes one item and begins another cannot occur at size 1, which is why I use both sizes. The expected row is the same in all three runs.

The comparison of rows moves into a small lambda, `expect_rows`, so that the three runs share one check and its row number in the message. The trace for the direct runs adds the read size, so a failure there can be told from one in the terminal loop. The class comment speaks only of driving the terminal loop, so it needs a sentence on the helper that bypasses it. The program itself should need no change, because its input guard already keeps a decoder for characters split between reads.

@@ -38,7 +38,7 @@
 
 // Drives the emulations through the terminal loop itself: the bytes go over the serial line and
 // the keys through the headless keyboard. Tests that set the screen or the keys up differently
-// call the same steps one by one.
+// call the same steps one by one. receive_in_reads leaves out the loop and the line.
 class AnsiTerminal : public Terminal {
   protected:
     // The far end's bytes through the emulation, the keys after them, the
@@ -55,6 +55,21 @@
         if (!bytes.empty())
             modem_sends(bytes);
         run_terminal(keys);
+    }
+
+    // The bytes handed straight to the emulator, read_size of them a read, the modem window blank
+    // before. The emulator is stopped at the end; what it drew stays on the screen.
+    void receive_in_reads(Emulation emulation, const std::string& bytes, std::size_t read_size) {
+        // Cleared before the start, as the emulator takes over the text and the cursor it finds.
+        dialer::use_modem_window();
+        dialer::clear_text_window();
+        dialer::ansi_start(emulation, dialer::modem_window_view());
+        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+            const std::string part = bytes.substr(at, read_size);
+            dialer::ansi_receive(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+            dialer::ansi_draw();
+        }
+        dialer::ansi_stop();
     }
 };
 
@@ -109,9 +124,19 @@
     // 76th goes to row 2, not 3, and only a 77th character brings the wrap.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto expect_rows = [&c] {
+            for (std::size_t i = 0; i < c.rows.size(); ++i)
+                EXPECT_EQ(window_row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
+        };
         run_emulation(Emulation::ansi_utf8, c.bytes);
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(window_row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
+        expect_rows();
+        // A slow line may end a read inside a sequence or a character. Reads of two also bring the
+        // end of one together with the start of the next.
+        for (std::size_t read_size : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "bytes a read: " << read_size);
+            receive_in_reads(Emulation::ansi_utf8, c.bytes, read_size);
+            expect_rows();
+        }
     }
 }
 
